The regex tests run only against `TPluginPattern`. `Outcome` and `Check` accept a switch for the base class `TPattern`, but no test uses it, and `ErrorMessage` and `Dump` have no such switch. A fault that shows up only in a plain `TPattern` would go unnoticed. Please run the match tables, the compile error checks, the program listings and the summaries on both classes under the same modifiers, and make failures name the class where the two can differ. A modifier string that the engine rejects should also fail the test in every one of those helpers.

`Outcome` takes a `plugin` flag that defaults to true, and `Check` passes the same flag on. The body of `Outcome` even declares both a `TPluginPattern` and a `TPattern` and binds a reference to one of them. Nothing passes false, though. The line-break-pair test passes a literal true, the plugin expressions rely on the default, and the calls to `Check` pass only the rows and their count. The base-class branch is therefore dead code in the tests.

The other helpers do not offer the choice at all. `ErrorMessage` and `Dump` each declare a `TPluginPattern`, and so does the `compiled` lambda in the summaries test. Compile errors, program layouts and the start-character analysis are thus pinned for the derived class only. The header shows that compiling and matching are members of `TPattern` and that `TPluginPattern` adds only a constructor, so the two classes should agree once their modifiers agree. That agreement is worth stating as a test.

Simply passing false today would not give a useful comparison. `Outcome` starts from the modifier bits of the object it has just built and then applies `mods` to them. For a base object, that means the base's own defaults, which need not match the plugin's. The header describes the plugin's class as case-insensitive, with Russian ranges, a dot that matches everything and greedy repeats. A row with empty `mods` could then have a different correct answer on each class, and one expected string could not serve both.

I therefore always derive the settings from the plugin's defaults, whichever class is under test. A helper called `Prepared` builds the requested object, reads the bits of a temporary `TPluginPattern`, applies `mods` to them and writes all six modifiers to the object. The `mods` column keeps the meaning it has for existing rows, and no expected string has to change. The alternative is a second set of rows for the base class, which would duplicate the tables and could drift away from them.

The same setup loop exists in four places, and it is not equally strict in each. `Outcome` wraps `ApplyModifierString` in `EXPECT_TRUE`, while `ErrorMessage`, `Dump` and the `compiled` lambda discard its result. The header says that the function returns false and leaves the bits unchanged at a character it does not know. If someone wrote "-l" where "-i" is meant in a call to `Dump`, the listing would be produced with case-insensitivity still on, and nothing would point at the typo. With the setup in one place, the result is always checked and the failure prints the string.

`Prepared` also compares `ModifierBits()` with the requested bits after writing them. This matters more now that the base class is involved, because the whole comparison rests on both objects having identical settings. If `WriteModifier` ignored an index on one class, I want that reported directly and not as a puzzling mismatch in some match table.

For programs and summaries, a direct comparison is stronger than repeating every assertion. `CompiledOnBoth` compiles the pattern on each class and expects the same program bytes, anchoring flag, first literal character, required literal, folding flag and start-character set for all 256 characters. It returns the plugin's object, so the existing expectations apply to that object unchanged. `Dump` uses it too, so each layout row also compares the raw bytes behind the listing. A mismatch there prints the pattern, and it always means that the two classes disagree.

The match tables go the other way: each row runs once per class against its literal expected string. A match outcome is a short description, so there is no hidden state to compare as there is in a compiled program. The failure message now begins with the class name, because otherwise the two runs of a row would be indistinguishable. The compile-error test follows the same scheme, including the pattern of fifteen groups that must end with code 102.

The line-break-pair test has its own loop because `Check` has no way to pass a pair. Since the `plugin` parameter of `Check` has no use once both classes always run, I put an optional pair in its position. The loop then shrinks to one call, and those rows run on both classes as well. For "x$" with the modifier m, the pair "ab" and the subject "xab", the present code checks "0 1" on the plugin's class. The new code expects "0 1" from that class and again from `TPattern`.

The order of two calls in `Outcome` changes slightly: the pair is now assigned after the expression instead of before it. That should be harmless, because the header describes `SetExpression` as storing a text, and compilation waits until `Exec`. At the point where the pair is set, no program exists that could depend on the old one.

The plugin's header and ender expressions become a table too. For the ender and "КонецФункции;", the present code expects "0 12 | 1 0 12 | 3 0 12" on one object; the new code expects the same string from each class. The strings built in the test outlive the rows that point into them through `c_str()`, because both are locals of the same test body. With that conversion, every call to `Outcome` comes from `Check`, so its default arguments can go.

The relation between the classes also deserves a test of its own, since the tables rely on it. It expects i, r, s and g to be on in a fresh `TPluginPattern`, and m and x to be off. It then copies these six settings to a `TPattern` and compares the modifier bits, the space, word and line-separator characters, and the line-break pair. I do not assert the base's own defaults, because the header does not state them.

That test finishes with a short behavioural check on the base: "X" matches "x" while i is on, and no longer does after `WriteModifier` turns i off. The second run must not reuse the program compiled for the first setting. The tables cannot show this, because each row builds a fresh object and sets its modifiers before anything is compiled.

Ownership changes a little. `Prepared` returns a `std::unique_ptr<TPattern>`, because the pattern classes are not copyable and the concrete type is chosen at run time; the virtual destructor in the header makes deletion through the base safe. I include `<memory>` for this. The summaries test holds the same pointer type and calls only public members of `TPattern`, so its assertions compile as they are. The extra cost is a second object per pattern, which is negligible for these short subjects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -16,19 +17,51 @@
 
 namespace {
 
+const char* ClassName(bool plugin) { return plugin ? "TPluginPattern" : "TPattern"; }
+
+// An object of the plugin's class or of its base with pattern (UTF-8) assigned. mods changes
+// the plugin's defaults in either case, so that both classes get the same settings.
+std::unique_ptr<TPattern> Prepared(const std::string& pattern, const std::string& mods, bool plugin) {
+    std::unique_ptr<TPattern> p;
+    if (plugin)
+        p = std::make_unique<TPluginPattern>();
+    else
+        p = std::make_unique<TPattern>();
+    uint32_t bits = TPluginPattern().ModifierBits();
+    EXPECT_TRUE(ApplyModifierString(mods, bits)) << "mods «" << mods << "»";
+    for (int i = kModI; i <= kModX; ++i) p->WriteModifier(i, (bits & ModifierBit(i)) != 0);
+    EXPECT_EQ(p->ModifierBits(), bits) << ClassName(plugin) << " mods «" << mods << "»";
+    p->SetExpression(Utf8To1251(pattern));
+    return p;
+}
+
+// Compiles pattern on both classes, expects the same program and summaries from them and
+// returns the object of the plugin's class.
+std::unique_ptr<TPattern> CompiledOnBoth(const std::string& pattern, const std::string& mods) {
+    auto p = Prepared(pattern, mods, true);
+    const auto base = Prepared(pattern, mods, false);
+    p->CompileProgram();
+    base->CompileProgram();
+    EXPECT_EQ(base->Program(), p->Program()) << pattern;
+    EXPECT_EQ(base->AnchoredAtStart(), p->AnchoredAtStart()) << pattern;
+    EXPECT_EQ(base->FirstLiteralChar(), p->FirstLiteralChar()) << pattern;
+    EXPECT_EQ(base->RequiredLiteral(), p->RequiredLiteral()) << pattern;
+    EXPECT_EQ(base->RequiredLiteralFolded(), p->RequiredLiteralFolded()) << pattern;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        EXPECT_EQ(base->StartCharSetHas(c), p->StartCharSetHas(c)) << pattern << " character " << i;
+    }
+    return p;
+}
+
 // Runs pattern on subject (both UTF-8) and describes the outcome as tmk does:
 // "S E" for the match, then " | n S E" per group; "nomatch"; "error CODE".
-// pair, when given, is set as the line-break pair.
-std::string Outcome(const std::string& pattern, const std::string& subject, const std::string& mods = "",
-                bool plugin = true, const char* pair = nullptr) {
-    TPluginPattern pp;
-    TPattern base;
-    TPattern& p = plugin ? static_cast<TPattern&>(pp) : base;
-    uint32_t bits = p.ModifierBits();
-    EXPECT_TRUE(ApplyModifierString(mods, bits));
-    for (int i = kModI; i <= kModX; ++i) p.WriteModifier(i, (bits & ModifierBit(i)) != 0);
+// pair, unless null, is set as the line-break pair.
+std::string Outcome(const std::string& pattern, const std::string& subject, const std::string& mods,
+                    bool plugin, const char* pair) {
+    const auto prepared = Prepared(pattern, mods, plugin);
+    TPattern& p = *prepared;
     if (pair) p.SetLineBreakPair(pair);
-    p.SetExpression(Utf8To1251(pattern));
     try {
         if (!p.Exec(Utf8To1251(subject))) return "nomatch";
     } catch (const EPatternError& e) {
@@ -42,14 +75,10 @@
     return out;
 }
 
-std::string ErrorMessage(const std::string& pattern, const std::string& mods = "") {
-    TPluginPattern p;
-    uint32_t bits = p.ModifierBits();
-    ApplyModifierString(mods, bits);
-    for (int i = kModI; i <= kModX; ++i) p.WriteModifier(i, (bits & ModifierBit(i)) != 0);
-    p.SetExpression(Utf8To1251(pattern));
+std::string ErrorMessage(const std::string& pattern, const std::string& mods, bool plugin) {
+    const auto p = Prepared(pattern, mods, plugin);
     try {
-        p.CompileProgram();
+        p->CompileProgram();
     } catch (const EPatternError& e) {
         return std::to_string(e.Code) + " " + e.what();
     }
@@ -58,13 +87,8 @@
 
 // The program listing without the magic line, nodes separated by "; ".
 std::string Dump(const std::string& pattern, const std::string& mods = "-i") {
-    TPluginPattern p;
-    uint32_t bits = p.ModifierBits();
-    ApplyModifierString(mods, bits);
-    for (int i = kModI; i <= kModX; ++i) p.WriteModifier(i, (bits & ModifierBit(i)) != 0);
-    p.SetExpression(Utf8To1251(pattern));
-    p.CompileProgram();
-    std::string text = DumpProgram(p.Program().data(), static_cast<int32_t>(p.Program().size()));
+    const auto p = CompiledOnBoth(pattern, mods);
+    std::string text = DumpProgram(p->Program().data(), static_cast<int32_t>(p->Program().size()));
     text = text.substr(text.find('\n') + 1);
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("; ") : c == '\t' ? std::string(" ") : std::string(1, c);
@@ -78,24 +102,52 @@
     const char* want;
 };
 
-void Check(const Row* rows, size_t n, bool plugin = true) {
+// Runs every row on the plugin's class and on its base; pair is as for Outcome.
+void Check(const Row* rows, size_t n, const char* pair = nullptr) {
     for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(Outcome(rows[i].pattern, rows[i].subject, rows[i].mods, plugin), rows[i].want)
-            << "pattern «" << rows[i].pattern << "» mods «" << rows[i].mods << "» subject «" << rows[i].subject
-            << "»";
+        for (bool plugin : {true, false})
+            EXPECT_EQ(Outcome(rows[i].pattern, rows[i].subject, rows[i].mods, plugin, pair), rows[i].want)
+                << ClassName(plugin) << " pattern «" << rows[i].pattern << "» mods «" << rows[i].mods
+                << "» subject «" << rows[i].subject << "»";
 }
 
 }  // namespace
+
+// The plugin's class is its base with the modifiers i, r, s and g on; the tables below rely
+// on that and run on both classes with the same settings.
+TEST(Regex, PluginClassIsItsBaseWithModifiersSet) {
+    TPluginPattern plugin;
+    TPattern base;
+    const std::string on = "irsg";
+    for (int i = kModI; i <= kModX; ++i) {
+        const char letter = kModifierLetters[i - 1];
+        EXPECT_EQ(plugin.ReadModifier(i), on.find(letter) != std::string::npos) << letter;
+        base.WriteModifier(i, plugin.ReadModifier(i));
+    }
+    EXPECT_EQ(base.ModifierBits(), plugin.ModifierBits());
+    EXPECT_EQ(base.SpaceCharacters(), plugin.SpaceCharacters());
+    EXPECT_EQ(base.WordCharacters(), plugin.WordCharacters());
+    EXPECT_EQ(base.LineSeparatorChars(), plugin.LineSeparatorChars());
+    EXPECT_EQ(base.LineBreakPair(), plugin.LineBreakPair());
+    // Changing a modifier of the base recompiles at the next run.
+    base.SetExpression("X");
+    EXPECT_TRUE(base.Exec("x"));
+    base.WriteModifier(kModI, false);
+    EXPECT_FALSE(base.Exec("x"));
+}
 
 TEST(Regex, PluginExpressions) {
     const std::string header = "^\\s*((процедура|procedure)|(функция|function))\\s+([\\wа-яА-Я]+)+";
     const std::string ender = "^\\s*((конецпроцедуры|endprocedure)|(конецфункции|endfunction))";
-    EXPECT_EQ(Outcome(header, "Процедура Тест()"), "0 14 | 1 0 9 | 2 0 9 | 4 10 14");
-    EXPECT_EQ(Outcome(header, "  function Ёлка_1 ("), "0 17 | 1 2 10 | 3 2 10 | 4 11 17");
-    EXPECT_EQ(Outcome(ender, "КонецФункции;"), "0 12 | 1 0 12 | 3 0 12");
-    EXPECT_EQ(Outcome(header, "Процедура"), "nomatch");
-    EXPECT_EQ(Outcome(header, "x Процедура Тест"), "nomatch");
-    EXPECT_EQ(Outcome(header, "ПРОЦЕДУРА ВЫХОД"), "0 15 | 1 0 9 | 2 0 9 | 4 10 15");
+    const Row rows[] = {
+        {header.c_str(), "", "Процедура Тест()", "0 14 | 1 0 9 | 2 0 9 | 4 10 14"},
+        {header.c_str(), "", "  function Ёлка_1 (", "0 17 | 1 2 10 | 3 2 10 | 4 11 17"},
+        {ender.c_str(), "", "КонецФункции;", "0 12 | 1 0 12 | 3 0 12"},
+        {header.c_str(), "", "Процедура", "nomatch"},
+        {header.c_str(), "", "x Процедура Тест", "nomatch"},
+        {header.c_str(), "", "ПРОЦЕДУРА ВЫХОД", "0 15 | 1 0 9 | 2 0 9 | 4 10 15"},
+    };
+    Check(rows, std::size(rows));
 }
 
 TEST(Regex, LiteralsAndCase) {
@@ -164,9 +216,7 @@
         {"x$", "m", "xab", "0 1"},
         {"x$", "m", "xac", "nomatch"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Outcome(r.pattern, r.subject, r.mods, true, "ab"), r.want) << r.pattern << " " << r.mods << " "
-                                                                            << r.subject;
+    Check(rows, std::size(rows), "ab");
 }
 
 TEST(Regex, AlternationGroupsAndBackReferences) {
@@ -313,10 +363,14 @@
         {"(b{1,2}){2,}", "", "compiled"},
         {"{", "", "compiled"},
     };
-    for (const auto& r : rows) EXPECT_EQ(ErrorMessage(r.pattern, r.mods), r.want) << r.pattern;
     std::string fifteen;
     for (int i = 0; i < 15; ++i) fifteen += "(a)";
-    EXPECT_EQ(ErrorMessage(fifteen), "102 TPattern(comp): too many groups (pos 43)");
+    for (bool plugin : {true, false}) {
+        for (const auto& r : rows)
+            EXPECT_EQ(ErrorMessage(r.pattern, r.mods, plugin), r.want) << ClassName(plugin) << " " << r.pattern;
+        EXPECT_EQ(ErrorMessage(fifteen, "", plugin), "102 TPattern(comp): too many groups (pos 43)")
+            << ClassName(plugin);
+    }
 }
 
 TEST(Regex, RunTimeChecks) {
@@ -551,15 +605,7 @@
 }
 
 TEST(RegexProgram, Summaries) {
-    auto compiled = [](const char* pattern, const char* mods = "-i") {
-        auto p = std::make_unique<TPluginPattern>();
-        uint32_t bits = p->ModifierBits();
-        ApplyModifierString(mods, bits);
-        for (int i = kModI; i <= kModX; ++i) p->WriteModifier(i, (bits & ModifierBit(i)) != 0);
-        p->SetExpression(pattern);
-        p->CompileProgram();
-        return p;
-    };
+    auto compiled = [](const char* pattern, const char* mods = "-i") { return CompiledOnBoth(pattern, mods); };
     auto p = compiled("^abc");
     EXPECT_TRUE(p->AnchoredAtStart());
     EXPECT_EQ(p->FirstLiteralChar(), 0);
